Sources named when the program is started from a shell, as in `quarnel page.html`, go nowhere: the arguments reach the toolkit and the source list opens without them. Web addresses and files given as arguments should appear at the end of the source list, after the stored entries, and none should be listed twice. A file named relative to the current folder must work. An argument that cannot be a source should be reported on standard error and in the window, without holding back the others. `--help` should print the usage and end. Options the program does not know must stay harmless.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. After the application object exists, it sets the names, checks `PageHost::missingParts()`, and later fills the window through `loadMainWindow`. No step looks at what remains of the command line. Someone who already has an address or a saved page at hand in a shell therefore has to start the program and enter it again in the window.

Take a stored list of two entries and a shell in `/home/user/saved`, where `page.html` lies. Today `quarnel page.html page.html` opens the window with the two stored entries and says nothing about the argument. With the change the list has three entries, and the third is `/home/user/saved/page.html`. The second mention of the same file adds nothing, because the first one is in the list by then.

The path has to be made absolute because of how the engine reads entries. `WebEngineBrowser::addressOf` treats an absolute path or a file URL as a local file and anything else as a web address, and it never resolves an entry against a folder. The bare text `page.html` would thus become a web address with `http://` in front. I resolve an argument only when `QFileInfo::isFile` says that it names an existing file. Testing for mere existence would be worse, since a folder that carries a site's name, as mirroring tools create, would then hide the web address of the same name. Any other argument goes on exactly as typed.

To decide whether an argument can be a source at all, I call `addressOf` itself and discard its result. It throws `Failure` for text that is not an address, for schemes other than http, https and file, and for a local path that names something other than a file. A check of my own would sooner or later disagree with what the engine accepts at run time. I catch the `Failure` for each argument separately, so with an ftp address and `page.html` on one command line, the first is refused with its sentence and the second is still added. I add the header that declares `WebEngineBrowser` directly, since the file now names that class.

For the parsing I use `QCommandLineParser`, but with `parse` rather than `process`. `process` ends the program on an option it does not know, and that would break starts that work today: `--webEngineArgs` and the switches after it belong to Qt WebEngine, and this parser has never heard of them. `parse` merely returns false in that case and still collects the positional arguments, so I ignore its result on purpose and say so in a comment. The parser also honours `--`, so a file whose name begins with a dash can be given after it. `QApplication` has already removed the toolkit options it recognises by the time I ask for `arguments()`.

I define `--help` myself instead of calling `addHelpOption`. The built-in version also brings short forms, and because a single dash introduces compacted letters by default, an unknown option such as `-xh` would suddenly print the usage and end the program. With the long name alone, that argument stays as harmless as it is now. The usage text needs the application object, because the parser takes the program's name from it, so the command line is read just after the application's names are set. That is still ahead of the `missingParts()` check, which means that the usage can be printed even where pages cannot be loaded.

The sources must be added after `loadMainWindow`, because that call brings back the persisted state, which as I understand it includes the stored list. Adding them earlier would put them ahead of the stored entries, or lose them if loading clears the list first. I compare each one with `state.urls.entries()` just before calling `append`, which covers both a source that is already stored and one given twice. The comparison is on exact text, so two spellings of one address remain two entries. Once added, these are ordinary entries, and since closing the main window writes the source list, they are there at the next start too.

Refusals go to standard error with the `quarnel: ` prefix that the file's other messages carry. That is not enough when something other than a terminal starts the program, so the same sentences also appear in a warning box over the window. I open the box with `open()`, not with a static `QMessageBox` function, because those wait for an answer before `main` reaches `QApplication::exec()`. The box is a child of `form` and deletes itself when closed. Its text format is plain, since an argument may contain characters that would otherwise be taken for markup.

A start without arguments keeps its behaviour: the parser yields no sources and no refusals, the loop over `sources` does nothing and no box is made. A path to a file that does not exist gets no separate check, and `addressOf` probably accepts an absolute one. It would then be listed and reported when a run reaches it, like any stored entry whose file has gone.

A test that starts the program should pin down the order after the stored entries, the absolute form of a relative file, the single entry for a repeated source, and the refusal of one argument beside the acceptance of another. It should also start the program with an unknown option and check that the window still opens, and check that `--help` ends with status 0 and prints the usage on standard output.

@@ -15,11 +15,59 @@
 #include "ui/form1.h"
 #include "webengine/blockrules.h"
 #include "webengine/networklog.h"
+#include "webengine/webenginebrowser.h"
 #include "wiring/pagebrowser.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextStream>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartArguments {
+    QStringList sources; // as the source list keeps them
+    QStringList refused; // a line for each argument that cannot be a source
+    QString help;        // the usage text, when it was asked for
+};
+
+// Needs the application object, which has taken the toolkit's own options out of `arguments`.
+StartArguments readArguments(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.addPositionalArgument(
+        QStringLiteral("source"),
+        QStringLiteral("A web address or a file, added to the end of the source list."),
+        QStringLiteral("[source...]"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this text and end."));
+    parser.addOption(help);
+    // False when there is an option it does not know, which may be the engine's: the sources are read
+    // all the same.
+    parser.parse(arguments);
+
+    StartArguments start;
+    if (parser.isSet(help)) {
+        start.help = parser.helpText();
+        return start;
+    }
+    const QStringList given = parser.positionalArguments();
+    for (const QString& argument : given) {
+        // An entry is never resolved against a folder later: a file is named in full from here on.
+        const QFileInfo file(argument);
+        const QString source = file.isFile() ? file.absoluteFilePath() : argument;
+        try {
+            WebEngineBrowser::addressOf(source);
+            start.sources.append(source);
+        } catch (const Failure& failure) {
+            start.refused.append(argument + QStringLiteral(": ") + failure.description());
+        }
+    }
+    return start;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     quietToolkitOutput();
@@ -42,6 +90,13 @@
     QApplication::setOrganizationName(QStringLiteral("Marrowick"));
     // The desktop entry's id: the window is the application that the menu entry started.
     QGuiApplication::setDesktopFileName(QStringLiteral("com.marrowick.Quarnel"));
+    const StartArguments start = readArguments(QApplication::arguments());
+    if (!start.help.isEmpty()) {
+        QTextStream(stdout) << start.help;
+        return 0;
+    }
+    for (const QString& line : start.refused)
+        QTextStream(stderr) << "quarnel: " << line << '\n';
     if (const QString missing = PageHost::missingParts(); !missing.isEmpty()) {
         const QString line = QStringLiteral("Pages cannot be loaded: ") + missing + QLatin1Char('.');
         QTextStream(stderr) << "quarnel: " << line << '\n';
@@ -88,9 +143,21 @@
     dialogs.setParent(&form);
     Settings::persistChanges(state, settings);
     loadMainWindow(host, state, form);
+    // After the stored list; a source that is in the list already stays where it is.
+    for (const QString& source : start.sources)
+        if (!state.urls.entries().contains(source))
+            state.urls.append(source);
     NetworkOptions network = state.network();
     network.proxy = startProxy; // with its password, for this run: the file keeps the address alone
     state.setNetwork(network);
     form.show();
+    if (!start.refused.isEmpty()) {
+        // Standard error is not seen by everyone; the box does not hold up the start.
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quarnel"),
+                                    start.refused.join(QLatin1Char('\n')), QMessageBox::Ok, &form);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
     return QApplication::exec();
 }
